The command tests leave gaps. Each defaults file of the current directory is tried with only some of the items that can hold a command, and no refused command would print the bulletin, so an empty result looks the same whether the command ran or not. The closing check of a refused "dfi" message file also starts with another defaults file still present. Please cover message and input commands in each of these files, refuse bulletin-printing commands there and in a naming template, isolate the "dfi" check and pin its status and warning, and show that the same kinds of input command run when the user types them.

The loop over `cases` takes a file and a line together from one row, so a row proves something about that one pair only. If the refusal were ever decided separately for each defaults file, or for each item, a pair without a row could change its behaviour and no test would fail. I want the pairs formed by crossing the files with the items, instead of relying on someone choosing the right rows.

The second gap is in what a refusal looks like. A command such as `|>ran1_%y%m%d%h` creates a file and prints nothing. When it is used as input, "No data found!" and status 30 are plausible both when the command is refused and when it runs and delivers no data. Only the warning and the result of `ran()` tell the two apart. A command that writes the bulletin to its standard output is a stronger probe, because running it would put the forecast table on the screen.

`|cat<14010100_mos` is such a command. `SetUp` already copies the bulletin to `14010100_mos`, so no new data file is needed. I write the command without spaces on purpose. The line in `name_conv` separates its fields with spaces, and I would rather not depend on how a defaults item treats them. The shell reads the redirection the same way as `cat 14010100_mos`.

The third problem is in the closing "dfi" check. The loop removes the three defaults files at the start of each pass and never after the last one. The last row writes `.qeldef` with `*message: "fi=."`, and the check then writes `qel.cfg` beside it. Two defaults files are therefore present, and which of them is read depends on the search order. If `.qeldef` comes first, the check never reaches the "dfi" line that its comment describes.

The present assertions would not reveal that. They compare `o.out` with `table` and require `ran()` to be empty, and both can hold when the "dfi" item is never read. The warning is what proves that `qel.cfg` was used, because it names the file. So the check needs a clean directory first, and then an assertion on `o.err`. I add the status as well, since a run that prints the whole table should end with 0.

For the clean directory I move the removal into the fixture as `only_defaults`, which deletes the three names and writes the one that is wanted. Repeating the removal loop before the "dfi" check would also work, but the crossed test needs the same step for every pair, and three copies of the file list would soon differ. With the helper, a test states which defaults file it wants and gets only that one.

The search for the table in the output also becomes a helper, `has_table`. It keeps the present expression, which looks for the part of `table` from " HOUR" onwards, because the "out2" setting prints other messages around it. The two assertions that use this expression today become `EXPECT_TRUE(has_table(o))` and still print `o.out` on failure, so they are exactly as strict as before. The new cases also need the negative form, which reads much better as a named condition.

The crossed test has four sources and six items, so it makes 24 runs. The sources are the three file names under the default search path, plus `.qeldef` with `qeldefault=` in the environment. The last one needs its own entry because its warning says `.qeldef` and not `./.qeldef`. The items are a message command after "fi=" and after "dfi=", and an input command with and without "@", once creating a file and once printing the bulletin.

The two keys need different arguments. A "message" item has nothing to do with the input, so the run gets `14010100` and must still print the table with status 0. A "filename" item supplies the input itself, so the run gets no input argument and must end with status 30 and "No data found!" after the warning. I derive both expectations from the key, because a separate status column could be filled in inconsistently.

As an example, take `Qel.res` holding `*filename: "@|cat<14010100_mos"`. At present no test makes this run, so a program that executed the command and printed the table would go unnoticed. Under the new test the expected status is 30, and standard error must be "Command not run: |cat<14010100_mos (from the defaults file ./Qel.res in the current directory)" followed by "No data found!". The "@" is not part of the command in the warning, and the output must not contain the table.

For the "dfi" check, the directory today holds both `.qeldef` with "fi=." and `qel.cfg` with "warn,dfi=|>ran2", and only standard output and `ran()` are examined. With `only_defaults`, `qel.cfg` is the sole defaults file. The run must then give status 0, the exact table, and the single warning about `|>ran2` from `./qel.cfg`. I expect the warning to appear at the "warn" level, since it is a warning by nature, but that level is the one point worth confirming when the test first runs.

The naming template gets the same stronger probe. With `mos_dat |cat<14010100_mos - 0` and `-cu #2014010100`, the expected warning ends in "(made by a naming template)", as it does for `|>ran1_14010100`, and then "No data found!" follows. The template has no "%" fields, so the command in the warning is the template unchanged. I put this case before the one for the header index, because each of them writes its own `name_conv` and neither depends on the other.

A refusal test is only convincing if the refused command would really do something. A typing mistake in `|cat<14010100_mos` would make every negative check pass for the wrong reason. The test of user commands therefore gains a counterpart: `@|>ran_user` on the command line must create its file, and `@|cat<14010100_mos` must give status 0 and the table. For `@|>ran_user` I assert only the file, because the status of a run with empty input is a separate question.

The opening comment says that every command here would leave a file beginning with "ran", which does not hold for a command that only prints the bulletin, so I reword it to name both effects. `ran()` stays as it is and keeps its role for the commands that create files. No existing expectation is dropped, and the program itself needs no change. `run_qelmos` starts each run with a clean environment, so `qeldefault=` reaches only the runs that pass it.

@@ -1,7 +1,8 @@
 // Which sources may run a "|command": the built qelmos in a current
 // directory that holds hostile files (defaults files, a name convention
 // file). Every command here would leave a file whose name begins with
-// "ran"; none may appear unless the user wrote the command.
+// "ran" or print the bulletin; neither may happen unless the user wrote
+// the command.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +36,17 @@
     for (const auto &e : std::filesystem::directory_iterator(dir.path()))
       if (e.path().filename().string().rfind("ran", 0) == 0) names += e.path().filename().string() + " ";
     return names;
+  }
+
+  // Makes `file`, holding `line`, the only defaults file of the directory.
+  void only_defaults(const std::string &file, const std::string &line) const {
+    for (const char *f : {".qeldef", "qel.cfg", "Qel.res"}) std::filesystem::remove(dir.file(f));
+    dir.write(file, line);
+  }
+
+  // Whether the forecast rows of the table were printed, among any messages.
+  bool has_table(const Output &o) const {
+    return o.out.find(table.substr(table.find(" HOUR"))) != std::string::npos;
   }
 
   TempDir dir;
@@ -84,22 +96,66 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.file);
-    for (const char *f : {".qeldef", "qel.cfg", "Qel.res"}) std::filesystem::remove(dir.file(f));
-    dir.write(c.file, c.line);
+    only_defaults(c.file, c.line);
     Output o = qelmos(c.args, c.env);
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.err, std::string(c.warning) + (c.status == 30 ? "No data found!\n" : ""));
     // A refused or unopened message file ("fi": the file only) loses no output.
     if (c.status == 0) {
-      EXPECT_NE(o.out.find(table.substr(table.find(" HOUR"))), std::string::npos) << o.out;
+      EXPECT_TRUE(has_table(o)) << o.out;
     }
     EXPECT_EQ(ran(), "");
   }
   // The refused message file of a "dfi" item leaves the messages on the screen.
-  dir.write("qel.cfg", "*message: \"warn,dfi=|>ran2\"\n");
+  only_defaults("qel.cfg", "*message: \"warn,dfi=|>ran2\"\n");
   Output o = qelmos({"-mo", "gfs", "-id", "KEED", "14010100"});
+  EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, table);
+  EXPECT_EQ(o.err, "Command not run: |>ran2 (from the defaults file ./qel.cfg in the current directory)\n");
   EXPECT_EQ(ran(), "");
+}
+
+TEST_F(Commands, EachItemOfEachDefaultsFileRunsNone) {
+  dir.write("name_conv", "mos_dat %D/%y%m%d%h_mos - 0\n");
+  struct Source {
+    const char *file;
+    std::vector<std::string> env;
+    const char *name;  // as the warning gives it
+  };
+  const Source sources[] = {
+      {".qeldef", {}, "./.qeldef"},
+      {"qel.cfg", {}, "./qel.cfg"},
+      {"Qel.res", {}, "./Qel.res"},
+      {".qeldef", {"qeldefault="}, ".qeldef"},
+  };
+  struct Item {
+    const char *key, *prefix, *command;
+  };
+  const Item items[] = {
+      {"message", "out2,fi=", "|>ran5"},
+      {"message", "out2,dfi=", "|>ran6"},
+      {"filename", "", "|>ran7"},
+      {"filename", "@", "|>ran8"},
+      // These would print the bulletin, so "No data found!" means not run.
+      {"filename", "", "|cat<14010100_mos"},
+      {"filename", "@", "|cat<14010100_mos"},
+  };
+  for (const Source &s : sources) {
+    for (const Item &i : items) {
+      SCOPED_TRACE(std::string(s.name) + ": " + i.prefix + i.command);
+      only_defaults(s.file, std::string("*") + i.key + ": \"" + i.prefix + i.command + "\"\n");
+      // A "filename" item is the input itself; a "message" item needs one.
+      const bool is_input = std::string(i.key) == "filename";
+      std::vector<std::string> args = {"-mo", "gfs", "-id", "KEED"};
+      if (!is_input) args.push_back("14010100");
+      Output o = qelmos(args, s.env);
+      EXPECT_EQ(o.status, is_input ? 30 : 0);
+      EXPECT_EQ(o.err, std::string("Command not run: ") + i.command + " (from the defaults file " + s.name +
+                           " in the current directory)\n" + (is_input ? "No data found!\n" : ""));
+      EXPECT_EQ(has_table(o), !is_input) << o.out;
+      EXPECT_EQ(ran(), "");
+    }
+  }
 }
 
 TEST_F(Commands, NamesMadeByTemplatesRunNone) {
@@ -112,6 +168,13 @@
   o = qelmos({"-mo", "gfs", "-id", "KEED", "-cu", "la#3"});
   EXPECT_EQ(o.status, 30);
   EXPECT_EQ(o.err, "No data found!\n");
+
+  // A template whose command would print the bulletin.
+  dir.write("name_conv", "mos_dat |cat<14010100_mos - 0\n");
+  o = qelmos({"-mo", "gfs", "-id", "KEED", "-cu", "#2014010100"});
+  EXPECT_EQ(o.status, 30);
+  EXPECT_EQ(o.err, "Command not run: |cat<14010100_mos (made by a naming template)\nNo data found!\n");
+  EXPECT_FALSE(has_table(o)) << o.out;
 
   dir.write("name_conv", "mos_dat %y%m%d%h_mos |>ran2_%y%m%d%h 0\n");
   o = qelmos({"-mo", "gfs", "-id", "KEED", "14010100"});
@@ -136,7 +199,7 @@
   Output o = qelmos({"-mo", "gfs", "-id", "KEED", "-df", "etc/defs", "@|cat 14010100_mos"});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_NE(o.out.find("Parsing: |cat 14010100_mos\n"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find(table.substr(table.find(" HOUR"))), std::string::npos) << o.out;
+  EXPECT_TRUE(has_table(o)) << o.out;
   // The message command is not waited for: give it a moment to finish.
   std::string messages;
   for (int i = 0; i < 200 && messages != o.out; i++) {
@@ -150,4 +213,12 @@
   o = qelmos({"-id", "KEED,KELN", "@|echo x >>ran_count; cat 14010100_mos"});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(read_file(dir.file("ran_count")), "x\n");
-}
+
+  // The kinds of input command refused in the tests above do work: one
+  // leaves its file, the other prints the bulletin.
+  qelmos({"-mo", "gfs", "-id", "KEED", "@|>ran_user"});
+  EXPECT_TRUE(std::filesystem::exists(dir.file("ran_user")));
+  o = qelmos({"-mo", "gfs", "-id", "KEED", "@|cat<14010100_mos"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_TRUE(has_table(o)) << o.out;
+}
